Every place in the rich text parser that creates a `TextRun` lists all five fields by position, so `-1` and `0.0f` appear even for runs that have no sprite index or width. A reader has to count arguments to learn what a run really carries. The sprite case is harder to follow still, because it starts with a half-filled run and completes it while the tag is still being checked. Each of these places should state just the kind of run and the data that belongs to it. The resulting runs must stay exactly the same.

`TextRun` is one struct that serves four kinds of run: text, sprite, space and line break. It has five fields, in the order `kind`, `text`, `spriteIndex`, `space` and `style`, and most kinds use only some of them. The parser creates runs with positional braces, so each creation has to supply something for every field up to `style`, which comes last.

That is where the noise comes from. `Flush` writes `TextRun{TextRun::Kind::Text, std::move(_buffer), -1, 0.0f, _style}`, and the two middle values say nothing about text. `Break` writes `{}`, `-1` and `0.0f` in a row before it reaches the style. The space run needs `{}` and `-1` before its `*length`. `ParsePlain` repeats the text and line break forms with `base` in place of `_style`.

The fillers are also redundant. `TextRun` already declares `-1` as the default of `spriteIndex` and `0.0f` as the default of `space`, and an untouched `text` is an empty string. The parser therefore restates the struct's defaults in six places. If a default changed, or if a field were inserted ahead of `style`, all six would need attention, although none of them has any interest in the fields concerned.

`Sprite` has a second problem. It declares `run` at the top with an empty name and index `-1`, which describes no usable sprite, and then assigns `run.text` in one branch and `run.spriteIndex` in the other. A reader has to carry this half-finished object past the checks that may still refuse the tag, and only at the shared ending can he tell that it is complete.

The most direct alternative is designated initializers at each place, such as `.kind` and `.style` by name. The language version allows them, since `TextRun` already has a defaulted comparison operator. I decide against them for two reasons. The `text` member has no default member initializer, so some compilers probably warn when a space or line break run omits it. The text and line break forms would also still be spelled out twice each.

Small free functions next to the parser suit this better. `MakeRun` takes a kind and a style and leaves everything else at the struct's defaults. `MakeText`, `MakeNamedSprite`, `MakeIndexedSprite` and `MakeSpace` each call it and set the one field that their kind needs. A line break carries nothing beyond its style, so `MakeRun(TextRun::Kind::LineBreak, _style)` is already clear, and a further wrapper would add nothing.

They have to be free functions and not members of `Parser`, because `ParsePlain` creates runs without a parser. It passes its own `base` style, whereas the parser passes `_style`, so the style stays an explicit parameter. I give the two sprite forms separate names instead of overloading on the argument type, because the difference between a name and an index is exactly what the caller should state.

With these in place, `Sprite` no longer needs the early `run`. The branch for a `name` attribute can check for an empty name, flush, append the finished run and return. The index handling then continues at the outer level of the function without an `else`. The price is that `Flush` and `push_back` appear once in each path, which I accept because each path then reads from check to result without a partly filled object.

The order of operations in `Sprite` matters more than its shape. A refused tag must leave the buffer and the run list alone, so every `return false` has to come before `Flush`. An empty name returns first in its branch, and a missing, malformed or negative index returns before the flush in the other. The precedence also stays: when a `name` attribute is present the index is never consulted, even if the name is empty and the tag is refused.

Take a sprite tag whose `name` is `star`. Today `run` starts as a sprite with empty text, index `-1` and space `0.0f`, and then its text becomes `star`. With the new code `MakeNamedSprite` sets the kind, the style and the text `star`, while the index and the space keep the struct's `-1` and `0.0f`. For an `index` of `3`, both versions give empty text, index 3 and space `0.0f`. An `index` of `-2` is read as a number and then refused by `value < 0`, before and after.

The plain path gives the same answer too. For `a\nb`, `ParsePlain` appends a text run `a`, a line break and a text run `b`, each with `base` as its style. The line break comes from `MakeRun` and so has empty text, index `-1` and space `0.0f`, which are the values that the positional form writes out today.

The string handling needs a little care. `MakeText` takes its string by value and moves it into the run, so `Flush` can still hand over `_buffer` with `std::move` and no characters are copied. `_buffer` is left moved-from as it is now, which means the following `clear()` and its comment are still needed. In `Sprite` the name is a local optional that is not used again, so it can be moved as well, where today it is copied into `run.text`.

Nothing changes for callers. `Text.cpp` picks between `Parse` and `ParsePlain` and receives the same runs in the same order, and `StripTags` looks only at kinds and text. The signatures in the header stay as they are, and the new functions belong in the unnamed namespace, so they are local to this source file.

The existing tests compare described runs for `Parse` and `ParsePlain`, so they should pass as they stand. What deserves pinning down is the fields that a kind does not use: a named sprite keeps `spriteIndex` at `-1`, an indexed one has empty `text`, and a space run has both empty `text` and index `-1`. Comparing complete `TextRun` values with the struct's own equality covers this. A sprite with an empty name placed after ordinary text should also still come out as literal text in one run, which would expose a flush that happens too early.

@@ -223,6 +223,40 @@
     return std::nullopt;
 }
 
+// The builders below set only what a kind of run carries. Everything else keeps the defaults of
+// TextRun: empty text, sprite index -1 and no space. A line break has nothing but its style, so
+// MakeRun alone is enough for it.
+TextRun MakeRun(TextRun::Kind kind, const TextStyle& style) {
+    TextRun run;
+    run.kind = kind;
+    run.style = style;
+    return run;
+}
+
+TextRun MakeText(std::string text, const TextStyle& style) {
+    TextRun run = MakeRun(TextRun::Kind::Text, style);
+    run.text = std::move(text);
+    return run;
+}
+
+TextRun MakeNamedSprite(std::string name, const TextStyle& style) {
+    TextRun run = MakeRun(TextRun::Kind::Sprite, style);
+    run.text = std::move(name);
+    return run;
+}
+
+TextRun MakeIndexedSprite(int index, const TextStyle& style) {
+    TextRun run = MakeRun(TextRun::Kind::Sprite, style);
+    run.spriteIndex = index;
+    return run;
+}
+
+TextRun MakeSpace(float pixels, const TextStyle& style) {
+    TextRun run = MakeRun(TextRun::Kind::Space, style);
+    run.space = pixels;
+    return run;
+}
+
 class Parser {
 public:
     // The base alpha is kept apart because tags overwrite _style.color. Each colour tag multiplies
@@ -263,7 +297,7 @@
 private:
     void Flush() {
         if (!_buffer.empty()) {
-            _runs.push_back(TextRun{TextRun::Kind::Text, std::move(_buffer), -1, 0.0f, _style});
+            _runs.push_back(MakeText(std::move(_buffer), _style));
             // A moved-from string has an unspecified value, so it is cleared before it is filled
             // again.
             _buffer.clear();
@@ -272,7 +306,7 @@
 
     void Break() {
         Flush();
-        _runs.push_back(TextRun{TextRun::Kind::LineBreak, {}, -1, 0.0f, _style});
+        _runs.push_back(MakeRun(TextRun::Kind::LineBreak, _style));
     }
 
     // Returning false must leave the parser untouched, since Run then keeps the '<' as text and
@@ -339,7 +373,7 @@
                 return false;
             }
             Flush();
-            _runs.push_back(TextRun{TextRun::Kind::Space, {}, -1, *length, _style});
+            _runs.push_back(MakeSpace(*length, _style));
             return true;
         }
         if (name == "sprite") {
@@ -351,32 +385,32 @@
     // A name attribute takes precedence over an index. The index may be written as <sprite
     // index=3> or <sprite=3>, and a named sprite keeps index -1.
     bool Sprite(const Tag& tag) {
-        TextRun run{TextRun::Kind::Sprite, {}, -1, 0.0f, _style};
+        // In both forms, text collected so far has to enter the list before the sprite to keep the
+        // reading order.
         if (auto spriteName = tag.Attribute("name")) {
             if (spriteName->empty()) {
                 return false;
             }
-            run.text = *spriteName;
-        } else {
-            std::optional<std::string> index = tag.Attribute("index");
-            if (!index) {
-                index = tag.value;
-            }
-            if (!index) {
-                return false;
-            }
-            int value = -1;
-            auto [end, error] = std::from_chars(index->data(), index->data() + index->size(), value);
-            // The index must be a whole non-negative number with nothing after it; from_chars
-            // itself would accept a minus sign.
-            if (error != std::errc{} || end != index->data() + index->size() || value < 0) {
-                return false;
-            }
-            run.spriteIndex = value;
-        }
-        // Text collected so far has to enter the list before the sprite to keep the reading order.
+            Flush();
+            _runs.push_back(MakeNamedSprite(std::move(*spriteName), _style));
+            return true;
+        }
+        std::optional<std::string> index = tag.Attribute("index");
+        if (!index) {
+            index = tag.value;
+        }
+        if (!index) {
+            return false;
+        }
+        int value = -1;
+        auto [end, error] = std::from_chars(index->data(), index->data() + index->size(), value);
+        // The index must be a whole non-negative number with nothing after it; from_chars itself
+        // would accept a minus sign.
+        if (error != std::errc{} || end != index->data() + index->size() || value < 0) {
+            return false;
+        }
         Flush();
-        _runs.push_back(std::move(run));
+        _runs.push_back(MakeIndexedSprite(value, _style));
         return true;
     }
 
@@ -446,12 +480,12 @@
             line.remove_suffix(1);
         }
         if (!line.empty()) {
-            runs.push_back(TextRun{TextRun::Kind::Text, std::string(line), -1, 0.0f, base});
+            runs.push_back(MakeText(std::string(line), base));
         }
         if (end == std::string_view::npos) {
             break;
         }
-        runs.push_back(TextRun{TextRun::Kind::LineBreak, {}, -1, 0.0f, base});
+        runs.push_back(MakeRun(TextRun::Kind::LineBreak, base));
         start = end + 1;
     }
     return runs;
